The agent tests that make allocations fail one at a time have weaknesses. When subscribing, the sweep stops at the first success, even if that call survived an injected failure, so later allocations are never tried. The notification sweep can pass without meeting any failure, and it ignores the subscriber's reference count. The subscribing and constructing sweeps run forever if the operation keeps failing without an injected failure. These sweeps should try each allocation in turn, prove that failures were met, check references for both kinds of subscription, and always end with a report.

The tests in question arm one allocation failure after letting k allocations through, run an operation, and increase k until the failure is out of reach. The value of such a sweep depends on its stopping rule. If it stops too soon, some allocations are never tested, and if it cannot stop, a broken agent produces a hanging test instead of a failing one. The present loops have both problems.

In the subscribing test, both loops break as soon as addSubscriber returns normally. The comment justifies this by saying that the first k out of reach lets the call succeed. A call can also succeed because it tolerates the failure that it met, and the loop does not tell the two apart. The constructing test does make the distinction: it reads ZOLSysFailedAllocations and breaks only when no failure was reached.

Take an addSubscriber that makes three allocations, where failures of the first and third throw and a failure of the second is tolerated. Under the present loop, k = 0 throws, k = 1 succeeds and breaks, and the third allocation is never made to fail. With the new rule, k = 0 fails, k = 1 succeeds with its failure reached, k = 2 fails, and k = 3 succeeds with nothing reached, which ends the sweep. I don't know that the agent tolerates any failure today, but the test should not depend on that.

The second loop, for lateNotes, is weaker than the first. It doesn't count failures, so if its very first round succeeded it would pass without having tested recovery at all. It also checks only hasSubscriber after a failure, whereas the event loop checks that late is back to one reference. A notification subscription that leaked a reference on a failed attempt would go unnoticed inside this loop.

The opposite problem is a std::bad_alloc with no injected failure behind it. In the subscribing loops the handler disarms, makes its checks and goes on to the next k. If addSubscriber threw for some other reason every time, hasSubscriber would stay false, the reference count would stay at 1, and the loop would run on without even reporting anything. The constructing loop does report it through EXPECT_TRUE(failed), but then continues, so it repeats the same report without end.

The stopping rule should therefore depend on one thing: whether the injected failure was reached in this round. If it was not, there are no further allocations to try, whatever the outcome. The outcome of that last round must then be success, and anything else is a test failure reported once. This covers the early stop and the hang together.

I want this rule in one place and not in three loops that can drift apart again, so the fixture gets failEachAllocation. It takes an attempt that returns whether it succeeded, and a check that runs with the injection off and receives k and the outcome. It treats std::bad_alloc as no success. At the end it also expects k to be at least 1, which keeps the existing requirement for the event sweep and extends it to the other two. Copying the constructing loop's condition into the subscribing loops would be smaller, but it would leave the hang and the missing count to be fixed separately each time.

Continuing after a tolerated failure has a consequence for subscriptions: the handler is then registered, and the next attempt would be refused as a duplicate with ZOLEAlreadyRegistered. So the check removes the subscription after a successful round. The last round is treated the same way, because a special case would need another parameter, and the test then subscribes once more for good. No delivery pass runs at that point, since the writer handle is held, so the removal releases its reference at once.

The order of the final log is unaffected. Every attempt appends at the end, and the lasting subscription is added after all of them, so late remains last in both stages. If a failed or withdrawn attempt left an entry behind, it would show up there as an extra line.

The reference counts can be stated exactly. During the event sweep, late has one reference of its own, so the count is 1 after a failed attempt and 2 after a successful one. During the notification sweep, the lasting event subscription adds one, so the values are 2 and 3. I also check in each of those rounds that the event subscription is still there, because a failed notification registration must not damage the other kind. After both final registrations the count is 3.

There is a further point about disarming. The present loops switch the injection off on success and on std::bad_alloc, but not when another exception escapes. The fixture's TearDown resets it, yet in the subscribing test the writer handle is released before that, and its release starts a delivery pass with the failure possibly still armed. A small scope object, OneFailure, avoids this: it arms in its constructor and disarms in its destructor, so the unwinding leaves the helper with allocation working again. Whether the failure was reached has to be read before that destructor runs, so the helper does so inside the scope.

The constructing test needs some care because construction can fail in two ways. The class-level operator new yields null, and a constructor can throw. The attempt clears made before it calls new, since a throw would otherwise leave the pointer to the agent of the previous round, which is already destroyed. Returning made != nullptr covers the null case. The old check that no exception had been thrown when an agent exists becomes a comparison of made with the reported outcome.

The rest of that test keeps its meaning. After every round the live count is 1 with an agent and 0 without one, and an agent that survived a reached failure must still deliver its event when the write lock is released. The handle inside the check destroys the agent before the next round, so the count starts from 0 each time and nothing has to be undone. An agent that could not be made without an injected failure is now reported by the helper, and the sweep ends there.

All of this concerns the tests alone, and the expectations follow from the agent's documented behaviour: a failed registration changes nothing, and a subscription holds one reference until it ends. At least one failure is certain to be met in each sweep, because a stored handler is a clone whose body comes from the runtime's allocation, and the agent's own transaction hook has such a body too. I still have to check that the sweeps stay short, but a round costs little and their number is one more than the number of allocations in the operation.

@@ -88,6 +88,18 @@
     int calls = 0;
 };
 
+/// Lets `passed` allocations succeed and makes the next one fail. Leaving the scope switches the
+/// injection off, so that an unexpected exception is unwound with allocation working again.
+class OneFailure {
+  public:
+    explicit OneFailure(unsigned passed) { ZOLSysFailAllocations(passed, 1); }
+    ~OneFailure() { ZOLSysFailAllocations(0, 0); }
+    OneFailure(const OneFailure&) = delete;
+    OneFailure& operator=(const OneFailure&) = delete;
+    /// Whether an allocation has met the failure.
+    bool reached() const { return ZOLSysFailedAllocations() != 0; }
+};
+
 class ZOLNotificationAgentTest : public NotificationTest {
   protected:
     // Failure injection is switched off before the base class's teardown. A test that ended early
@@ -96,6 +108,36 @@
     void TearDown() override {
         ZOLSysFailAllocations(0, 0);
         NotificationTest::TearDown();
+    }
+
+    /// Runs `attempt` with its first allocation failing, then its second and so on, and ends with
+    /// the round whose failure is out of reach. `attempt` returns whether it succeeded;
+    /// std::bad_alloc counts as no success. After each round, with the injection off, `check` is
+    /// given the number of allocations let through and the outcome. An attempt may succeed in
+    /// spite of a failure, so `check` has to undo what a successful one did.
+    template <class Attempt, class Check>
+    static void failEachAllocation(Attempt attempt, Check check) {
+        for (unsigned k = 0;; ++k) {
+            bool succeeded = false;
+            bool reached = false;
+            {
+                const OneFailure failure(k);
+                try {
+                    succeeded = attempt();
+                } catch (const std::bad_alloc&) {
+                    // `succeeded` stays false; whether that was due is decided below.
+                }
+                reached = failure.reached();
+            }
+            check(k, succeeded);
+            if (reached) continue;
+            // Ends here whatever the outcome: an attempt that fails for another reason is
+            // reported once and not repeated for ever.
+            EXPECT_TRUE(succeeded) << "failed without an injected failure, round " << k;
+            // Without at least one failure the rounds would have proved nothing about recovery.
+            EXPECT_GE(k, 1u);
+            return;
+        }
     }
 };
 
@@ -688,44 +730,40 @@
         agent->addSubscriber(present.back()->noteHandler(), NoteA::ClassInfo(), -1);
     }
     SubscriberHandle late = makeSubscriber("late");
-    // Both handlers are built before any failure is armed, so the loops below hit the allocations
+    // Both handlers are built before any failure is armed, so the sweeps below hit the allocations
     // made by addSubscriber and not those made for its arguments.
     const EventHandler lateEvents = late->eventHandler();
     const NotificationHandler lateNotes = late->noteHandler();
 
-    unsigned failures = 0;
-    // Lets k allocations succeed and makes the next one fail. As k grows, the failure moves
-    // through each allocation of addSubscriber in turn; the first k that is out of reach lets the
-    // call succeed and ends the loop.
-    for (unsigned k = 0;; ++k) {
-        ZOLSysFailAllocations(k, 1);
-        try {
+    failEachAllocation(
+        [&] {
             agent->addSubscriber(lateEvents, events({1}), -1);
-            ZOLSysFailAllocations(0, 0);
-            break;
-        } catch (const std::bad_alloc&) {
-            // Disarmed before the checks, which may allocate themselves.
-            ZOLSysFailAllocations(0, 0);
-            ++failures;
-            EXPECT_FALSE(agent->hasSubscriber(lateEvents)) << k;
+            return true;
+        },
+        [&](unsigned k, bool succeeded) {
+            EXPECT_EQ(agent->hasSubscriber(lateEvents), succeeded) << k;
             // A failed attempt must give back any reference it took on the subscriber; the one
             // left is the handle `late`.
-            EXPECT_EQ(late->getReferenceCount(), 1u) << k;
-        }
-    }
-    // Without at least one failure the loop would have proved nothing about recovery.
-    EXPECT_GE(failures, 1u);
-    for (unsigned k = 0;; ++k) {
-        ZOLSysFailAllocations(k, 1);
-        try {
+            EXPECT_EQ(late->getReferenceCount(), succeeded ? 2u : 1u) << k;
+            if (succeeded) agent->removeSubscriber(lateEvents);
+        });
+    // The last round took its subscription back too, so it is made once more, to stay.
+    agent->addSubscriber(lateEvents, events({1}), -1);
+
+    failEachAllocation(
+        [&] {
             agent->addSubscriber(lateNotes, NoteA::ClassInfo(), -1);
-            ZOLSysFailAllocations(0, 0);
-            break;
-        } catch (const std::bad_alloc&) {
-            ZOLSysFailAllocations(0, 0);
-            EXPECT_FALSE(agent->hasSubscriber(lateNotes, NoteA::ClassInfo())) << k;
-        }
-    }
+            return true;
+        },
+        [&](unsigned k, bool succeeded) {
+            EXPECT_EQ(agent->hasSubscriber(lateNotes, NoteA::ClassInfo()), succeeded) << k;
+            // The event subscription is not affected and accounts for the second reference.
+            EXPECT_TRUE(agent->hasSubscriber(lateEvents)) << k;
+            EXPECT_EQ(late->getReferenceCount(), succeeded ? 3u : 2u) << k;
+            if (succeeded) agent->removeSubscriber(lateNotes, NoteA::ClassInfo());
+        });
+    agent->addSubscriber(lateNotes, NoteA::ClassInfo(), -1);
+    EXPECT_EQ(late->getReferenceCount(), 3u);
     for (const SubscriberHandle& p : present) {
         EXPECT_TRUE(agent->hasSubscriber(p->eventHandler()));
         EXPECT_TRUE(agent->hasSubscriber(p->noteHandler(), NoteA::ClassInfo()));
@@ -742,32 +780,21 @@
 }
 
 TEST_F(ZOLNotificationAgentTest, AllocationFailureWhileConstructingLeaksNothing) {
-    // Moves a single failure through the allocations made while an agent is built, one step
-    // further in each round. A round ends in an exception, in an agent made in spite of the
-    // failure, or in an agent made without one.
-    for (unsigned k = 0;; ++k) {
-        ZOLSysFailAllocations(k, 1);
-        TestAgent* made = nullptr;
-        bool threw = false;
-        try {
-            made = new TestAgent;
-        } catch (const std::bad_alloc&) {
-            threw = true;
-        }
-        // Taken before the injection is reset, so that it tells whether this round's failure was
-        // reached at all.
-        const bool failed = ZOLSysFailedAllocations() != 0;
-        ZOLSysFailAllocations(0, 0);
+    // A round ends in an exception, in a null pointer, in an agent made in spite of the failure,
+    // or in an agent made without one.
+    TestAgent* made = nullptr;
+    const auto construct = [&] {
+        // Cleared first: after an exception it would still point to the previous round's agent.
+        made = nullptr;
+        made = new TestAgent;
+        return made != nullptr;
+    };
+    failEachAllocation(construct, [&](unsigned k, bool succeeded) {
+        EXPECT_EQ(made != nullptr, succeeded) << k;
         // When construction fails, the members already built must be undone, so no instance may be
         // left. When it succeeds, there is exactly the one agent.
         EXPECT_EQ(Live<TestAgent>::instances.load(), made != nullptr ? 1 : 0) << k;
-        if (made == nullptr) {
-            // An agent that could not be made must be down to the injected failure and to no other
-            // cause.
-            EXPECT_TRUE(failed) << k;
-            continue;
-        }
-        EXPECT_FALSE(threw);
+        if (made == nullptr) return;
         AgentHandle agent(made);
         SubscriberHandle sub = makeSubscriber("s");
         {
@@ -779,11 +806,9 @@
         // release of the write lock starts the pass, so an agent whose hook was lost to the
         // failure would be caught here.
         EXPECT_EQ(sub->eventCalls, 1);  // the agent's own transaction hook is in place
-        // An agent that came through a reached failure does not end the loop; it must work as
-        // well, and later allocations are still to be tried. Only a round in which no allocation
-        // failed is the last.
-        if (!failed) break;
-    }
+        // An agent that came through a reached failure must work as well. It is destroyed here
+        // with its handle, so the next round starts without one.
+    });
 }
 
 // ---- many subscriptions ----
